The log text written while printer answers are turned into replies is hard to follow. For a whole group of answer IDs it shows a single bit instead of the ID. It does not tell a made-up answer from one the printer sent, and a shortened error list can be logged with a count that differs from the one in the reply. Please reword these records so that someone reading the log can tell which answer arrived, for which request, with what result, and what the reply carries. The replies themselves must stay exactly as they are.

The only text this code produces for a human reader is its log, so that is where the wording matters. `ResponseExecute` decides what happens to a printer answer, and a person tracing a missing or odd reply reads its debug records first. At the moment those records show fragments of the decision and leave the reader to work out the rest from the source.

The clearest fault is the first record, "chkMsgId 1 = (%08x)". Its argument is `id & 0x10000000u`, so it can print only 10000000 or 00000000. When the bit is set, the function returns before it reaches "chkMsgId 2", which is the record that prints the whole ID. An answer with ID 0x90010001 therefore logs "chkMsgId 1 = (10000000)", and so does 0x90010000, although the first leads to `MCD_USB_RS_ENDMNT` and the second to `MCD_USB_RS_STAMNT`. Any other ID with that bit adds only a length to the same text.

The second fault concerns origin. `ResponseExecute` receives `delivered`, which is false when the command never reached the printer and the answer was made up. The control path passes this flag on from its own record of a failed delivery. The present records never mention it, so a made-up cancel answer logs "chkMsgId 2 = (80010002)" exactly as a real one does, and the reader can take a failure on our side for something the printer said.

I want one record per answer, written before the first branch, so that no early return can skip it. It holds the full ID, a short name for it, the request code, `MessageAns`, the payload length and the handle, and it begins with either "Printer answer" or "Made-up answer". With that in place both "chkMsgId" records and "Ack Received" have nothing left to say, so the single record takes over from all three.

For 0x90010001 with result 0, the new record starts "Printer answer 0x90010001 (ENDMNT) to request" and goes on with the request code and "result 0x00000000". For a cancel that was not delivered and carries a result of 5, it starts "Made-up answer 0x80010002 (cancel)" and shows "result 0x00000005". The two situations can then be told apart without opening the source.

The names come from a small function, `AnswerName`, in the anonymous namespace. Where an ID leads to one particular reply I use the ending of that reply's `MCD_USB_RS_` code, such as GETCONF or SETLEFT, because a reader can search the source for it. The cancel and cut IDs get plain words, since the request code decides what becomes of them. The default case checks the same bit as `ResponseExecute`, so an unlisted ID with the bit set is named "forwarded to main" and any other is "unknown".

An alternative is to put the wording into each case of the switch. That would spread the same record over many branches, and the branch for IDs with the high bit would still need its own version. Extending each reply function's own start text has a similar weakness, because answers that get no reply never reach one of those functions. A single record with a name lookup avoids both problems.

Some answers deliberately lead to no reply, and the log should say so. "Called Cut Response." reads as if a reply were being sent, when it marks the opposite case, so it becomes a statement that the cut answer to the given request gets no reply. ID 0x8001000B has the same shape: it is answered only when the request is `MCD_USB_RQ_SETDETAIL`, and otherwise it ends silently. I give it a matching trace record. The comment on 0x80010009 and 0x8001000A also has to change, because it claims these IDs get no log line, while the general record covers them. The text for unknown IDs, "Throw away", becomes a plain sentence as well.

The error list has a real mismatch between the log and the reply. `SendErrListRes` lowers the count twice, first to `kErrListMax` and then to `present`, the number of codes the payload holds, but it logs between the two steps. With 14 payload bytes, `present` is (14 - 2) / 4 = 3. A count byte of 20 then logs "ErrorCount 20 -> 12" while the reply carries 3. A count byte of 5 is also lowered to 3, and nothing is logged at all.

I therefore apply both limits before logging, by taking the smallest of the reported count, `kErrListMax` and `present`. The result is the same as that of the two successive comparisons, so the body does not change. In the first example the record becomes "Printer reports 20 errors, reply lists 3 (room for 12, payload holds 3)", and in the second it has 5 in place of 20. With 82 payload bytes and a count byte of 20, `present` is 20 and the reply lists 12, which the record then states together with the reason. When nothing is lowered, no such record appears. An empty payload gives 0 for all the relevant values, so it stays quiet too.

Two smaller texts belong to the same purpose. The `catch` in `SendMcCmdRes` logs only `e.what()`, which for a failed allocation says little about which answer was lost. The new text gives the message ID and the payload size before the exception text. Nothing in the `try` block can throw before `n` has been raised to at least 4, so `n - 4` cannot wrap there. The error notice that follows stays as it is. The start text of `SendCancelRes` gains the result and the handle, which matters because a delivered cancel always replies 0, whatever `MessageAns` held.

The format strings need some care, since `Format` is declared with printf checking. The old error text uses %d for an unsigned value, so I use %u for the counts and %zu for the `std::size_t` values. `MessageAns` and `MessageID` are members of a packed structure, but passing them to a variadic function copies their values, so no misaligned reference is formed. The logging macro evaluates its arguments only when the severity is enabled, so the name lookup costs nothing in a quiet log.

The severities of the reworded records stay at debug, trace, info and error as before. The one visible difference in volume at info level is that an error list shortened by a short payload now produces a record. Whether any script or test searches the log for the old wording still has to be checked; I know of no such use, and the existing response tests probably look at the reply frames.

A test should pin down the error list with 14 payload bytes and count bytes of 5 and 20: the reply keeps its length and carries 3 codes in both cases, and the info record gives 3 as the listed count. It is also worth checking that 0x90010001 appears in full in the debug record, and that a call with `delivered` set to false starts with "Made-up answer" while the cancel reply still carries the failure.

@@ -47,6 +47,34 @@
   return p;
 }
 
+// The name the log shows beside a printer answer's ID. Where the ID leads to one particular reply,
+// it is the ending of that reply's MCD_USB_RS_ code, so that it can be searched for in the source.
+// Serves the log only: the choice of the reply stays with ResponseExecute.
+const char* AnswerName(std::uint32_t id) {
+  switch (id) {
+    case MC_RES_NOTHING: return "nothing";
+    case MC_RES_CMD_ACK: return "command ack";
+    // The request code decides what becomes of these two.
+    case 0x80010002: return "cancel";
+    case 0x80010003: return "cut";
+    case 0x80010005: return "ERRLST";
+    case 0x80010006: return "PSAVERET";
+    case 0x80010009:
+    case 0x8001000A: return "not passed on";
+    case 0x8001000B: return "SETDETAIL";
+    case 0x8001000C: return "SETLEFT";
+    case 0x80010015: return "GETCONF";
+    case 0x80010016: return "GETOPEINFO";
+    case 0x8001001C: return "GETROLLREMAININFO";
+    case 0x80010022: return "GETOPTINFO";
+    case 0x80010025: return "GETMNTCAT";
+    case 0x90010000: return "STAMNT";
+    case 0x90010001: return "ENDMNT";
+    // The same bit by which ResponseExecute tells the answers it forwards.
+    default: return (id & 0x10000000u) ? "forwarded to main" : "unknown";
+  }
+}
+
 // Converts a big-endian printer field to host order in place. The memcpy matters because fields
 // sit at offsets such as 2 or 66, where a direct integer access could be misaligned.
 void SwapU32(unsigned char* p) {
@@ -109,7 +137,11 @@
   const std::uint32_t id = mc->MessageID;
   const unsigned int masked = code & MCD_MASK;
   const Payload pl = PayloadOf(deviceId, mc);
-  NSDK_LOGF(debug, "chkMsgId 1 = (%08x)", id & 0x10000000u);
+  // One record for every answer, written before the first branch so that no early return skips it.
+  // An answer made up for an undelivered command must not read like one the printer sent.
+  NSDK_LOGF(debug, "%s 0x%08x (%s) to request 0x%04x: result 0x%08x, %zu payload bytes, handle 0x%08x",
+            delivered ? "Printer answer" : "Made-up answer", id, AnswerName(id), code, mc->MessageAns, pl.length,
+            hPrinter);
   // IDs with this bit set are handled apart from the switch. Apart from the two maintenance
   // answers, they are forwarded with their payload, whose length gains 4 for the message ID placed
   // before it.
@@ -117,18 +149,19 @@
     if (id == 0x90010001u) SendMainRes(hPrinter, mc, MCD_USB_RS_ENDMNT);
     else if (id == 0x90010000u) SendMainRes(hPrinter, mc, MCD_USB_RS_STAMNT);
     else {
-      NSDK_LOGF(debug, "Length = (0x%08x)", static_cast<unsigned int>(Be16(deviceId)));
+      NSDK_LOGF(debug, "Device ID length field is %u, forwarding %zu payload bytes",
+                static_cast<unsigned int>(Be16(deviceId)), pl.length);
       SendMcCmdRes(hPrinter, mc, static_cast<unsigned int>(pl.length + 4));
     }
     return;
   }
-  NSDK_LOGF(debug, "chkMsgId 2 = (%08x)", id);
   // A cancel whose command never reached the printer has failed; its made-up
   // answer carries the failure instead of success.
   const unsigned int cancelResult = delivered ? 0 : mc->MessageAns;
   switch (id) {
-    case MC_RES_NOTHING: break;
-    case MC_RES_CMD_ACK: NSDK_LOG(debug, "Ack Received"); break;
+    // Nothing is owed for these two, and the record above already names them.
+    case MC_RES_NOTHING:
+    case MC_RES_CMD_ACK: break;
     // Both kinds of cancel come back with this one ID, so the request code decides which reply is
     // owed.
     case 0x80010002:
@@ -139,15 +172,16 @@
     // reply.
     case 0x80010003:
       if (masked == MCD_USB_RQ_CLEANINGCUTPOS) SendCleaningCutPosRes(hPrinter, mc);
-      else NSDK_LOG(trace, "Called Cut Response.");
+      else NSDK_LOGF(trace, "Cut answer to request 0x%04x gets no reply", masked);
       break;
     case 0x80010005: SendErrListRes(0, mc, pl.length); break;
     case 0x80010006: SendPwSaveRetRes(hPrinter, mc); break;
-    // These IDs get no reply and, unlike unknown ones, no log line.
+    // These IDs get no reply and, unlike unknown ones, no log line beyond the general one above.
     case 0x80010009:
     case 0x8001000A: break;
     case 0x8001000B:
       if (masked == MCD_USB_RQ_SETDETAIL) SendPrnDetlRes(hPrinter, mc);
+      else NSDK_LOGF(trace, "SETDETAIL answer to request 0x%04x gets no reply", masked);
       break;
     case 0x8001000C: SendPaperInfoRes(hPrinter, mc); break;
     case 0x80010015: SendGetConfRes(hPrinter, mc, echoed, pl.length); break;
@@ -155,7 +189,7 @@
     case 0x8001001C: SendGetRollRemainRes(hPrinter, mc, echoed, pl.length); break;
     case 0x80010022: SendGetOptRes(hPrinter, mc, echoed, pl.length); break;
     case 0x80010025: SendMntCatRem(hPrinter, mc); break;
-    default: NSDK_LOGF(debug, "Receive MessageID(%08x) Throw away", id); break;
+    default: NSDK_LOGF(debug, "Answer 0x%08x is unknown and gets no reply", id); break;
   }
 }
 
@@ -211,16 +245,17 @@
   const unsigned char* p = PayloadStart(mc);
   unsigned char body[kErrListSize] = {};
   PutLe32(body, Mc(mc)->MessageAns);
-  unsigned int count = payloadLen >= 1 ? p[0] : 0;
-  if (count > kErrListMax) {
-    NSDK_LOGF(info, "ErrorCount %d -> 12", count);
-    count = kErrListMax;
-  }
+  const unsigned int reported = payloadLen >= 1 ? p[0] : 0;
   // Only codes that the payload really holds are taken.
   const std::size_t present = payloadLen >= 2 ? (payloadLen - 2) / 4 : 0;
   // With 14 payload bytes, (14 - 2) / 4 gives 3 codes, so a count byte of 5 is lowered to 3. The
   // message keeps its full 54 bytes, with unused entries zero.
-  if (count > present) count = static_cast<unsigned int>(present);
+  const unsigned int count = std::min({reported, kErrListMax, static_cast<unsigned int>(present)});
+  // Logged after both limits, so that the record gives the count the reply really carries.
+  if (count < reported) {
+    NSDK_LOGF(info, "Printer reports %u errors, reply lists %u (room for %u, payload holds %zu)", reported, count,
+              kErrListMax, present);
+  }
   body[4] = static_cast<unsigned char>(count);
   body[5] = payloadLen >= 2 ? p[1] : 0;
   for (unsigned int i = 0; i < count; ++i) PutLe32(body + 6 + 4 * i, Be32(p + 2 + 4 * i));
@@ -275,13 +310,18 @@
     std::memcpy(body.data() + 16, PayloadStart(mc), n - 4);
     SendSdkMainTh(MCD_USB_NT_MCRS, body.data(), static_cast<unsigned int>(body.size()));
   } catch (const std::exception& e) {
-    NSDK_LOG(error, e.what());
+    // n is at least 4 by the time anything above can throw.
+    NSDK_LOGF(error, "Forwarding answer 0x%08x with %u payload bytes failed: %s", Mc(mc)->MessageID, n - 4,
+              e.what());
     UsbCommonMethod::SendUsbErr(14, m_uiUsbRcvPort, m_uiMainPort, m_uiPrinterNo, m_mainSender);
   }
 }
 
 void SdkUsbCommunicator::SendCancelRes(unsigned short code, unsigned int hPrinter, unsigned int result) {
-  NSDK_LOGF(trace, "SdkUsbCommunicator::SendCancelRes() start code=0x%04x", code);
+  // The result is the one the reply carries, which for a delivered cancel is 0 whatever the
+  // printer's answer held.
+  NSDK_LOGF(trace, "SdkUsbCommunicator::SendCancelRes() start code=0x%04x result=0x%08x handle=0x%08x", code, result,
+            hPrinter);
   // The worker's wait ends before the reply goes out.
   if (m_pCtrlTransfer) m_pCtrlTransfer->SetCancelWaitEnd();
   SendBlockRes(code, result, hPrinter, nullptr, nullptr, 0, 0);
